Extraction handles matching members strictly one after another: each is decoded, written, flushed and renamed before the next begins. Unpacking a package with many pictures therefore uses one processor core and waits on the disk for each file in turn. Extraction should work on several members at once where the machine allows it. The outcome must stay as it is: the same files, the later member winning when two share a name, the same count, and the first failure in archive order as the status. Several hidden unfinished files may exist together, but their total size should stay bounded, apart from a single oversized member.

Today extractFrom calls extractMember for each matching member inside the walk loop, and extractMember does everything before it returns. It sets up a decoder, creates the `.unlha-XXXXXX` file, decodes into it, compares length and CRC, sets the time and commits. The next member is not looked at until that commit has finished, so one thread does all the decoding and all the waiting.

Two costs add up here. Decoding is processor work that is independent for each member, because each has its own decoder and its own range of compressed bytes. The commit flushes the file to disk before the rename, and that is mostly waiting. Extracting every `*.bmp` of a package, which the extraction benchmark does, pays both costs once per picture in a row.

The simplest idea is to run the whole of extractMember on several threads, but that would change results. Two members from different stored folders can share a bare name, and today the later one replaces the earlier. If the renames ran on the worker threads, the winner would depend on timing. The reported status has the same problem, because only the first failure in archive order is kept.

So I split the work into three steps. openMember checks the decoder and creates the pending file on the walking thread. decodeMember decodes, checks, sets the time and flushes, and it may run on another thread. commitMember renames, again on the walking thread. MemberQueue holds the members in archive order and always settles the front one first, so renames and status follow that order however the decoding is scheduled.

Creating the file on the walking thread is deliberate. PendingFile gives a new file the permissions 0666 less the umask, and reading the umask on POSIX usually means setting it for the whole process for a moment. I do not know that it works that way, but keeping creation on one thread means that it does not matter. The order of the early checks also stays: an unknown method gives UnsupportedMethod, a missing decoder gives DamagedArchive, and a file that cannot be created gives WriteFailed.

The header needs care. WalkEntry documents its header pointer as valid only until the next step of the walk, and now the walk moves on while a member is still being decoded. PendingMember therefore copies the length, the CRC and the timestamp when it is built. MemberDecoder takes what it needs from the entry in its constructor, so it can live inside PendingMember unchanged. PendingMember stays at one heap address, which matters because the decoder keeps a pointer to its input.

The archive itself is now read by the walk and by several decoders at the same time. ByteSource promises reads at any offset, but it says nothing about concurrent calls. FileSource probably reads by position without moving a shared offset, yet I would rather not rest on that. SharedSource wraps the source and holds a mutex during readAt, so the source underneath still gets one read at a time. Decoders read large blocks, so the lock should be held for a small share of the time.

Moving the rename back to the walking thread would leave the expensive flush there too, because commit flushes the file first. For that reason decodeMember calls fsync itself after the time has been set, and commit's own flush should then find little left to do. The result of that fsync has to be checked. A write error may be reported to only one fsync call on a descriptor, so ignoring it could let the later flush succeed on bad data. A failure becomes WriteFailed, which is also what a failed commit gives.

Using several members at once has a price in disk space, since their unfinished files exist together. MemberQueue limits this in two ways: the number of members is the hardware thread count clamped to between 1 and 8, and their header lengths may add up to at most 64 MiB. With three members of 30 MiB each, the first two make 60 MiB, and the third does not fit in the remaining 4 MiB, so the first is settled before the third is opened. A member larger than 64 MiB is accepted only when the queue is empty, so it runs alone. On a nearly full disk the higher peak can still matter, which is why I keep the limit modest.

As an example of the status, take four matching members where the first is good, the second has a wrong CRC, the third has an unsafe name and the fourth is good. The present lines write the first, record CrcMismatch, leave that status alone for the third, and write the fourth, so the result is CrcMismatch with filesWritten equal to 2. In the new lines the fourth may finish decoding before the second, but settleFirst still takes them in order. The unsafe member has a slot of its own with UnsafeMemberName, so the result is again CrcMismatch and 2.

For the shared name, take `a/x.txt` followed by `b/x.txt`, both extracted as `x.txt`. Today the second commit replaces the first file, and filesWritten is 2. With the queue both can be decoded at the same time into separate hidden files, and `x.txt` is still renamed from the first and then from the second. The content and the count match what callers get now.

I use std::async without naming a launch policy. The standard then lets the implementation defer the call, so a system that cannot start another thread may decode the member inside get() instead of failing. If a decode throws, for example because its 256 * 1024 byte buffer cannot be allocated, get() passes the exception to the walking thread much as it would propagate today. A small pool of long-lived threads would save some thread starts, but it needs its own shutdown logic, and a thread start is cheap beside a file flush.

Lifetimes follow declaration order. In PendingMember the future is declared last, so it is destroyed first and waits for a running decodeMember before the decoder and the file go away. In extractFrom the queue is declared after the folder handle, the shared source and the walk, so an exception that leaves the loop still waits for the workers while everything they use is alive. finish() must run before the walk's damage is considered, because DamagedArchive is reported only when no member has failed first.

Tests should pin down the parts that timing could disturb: two members with one bare name, a CRC failure followed by an unsafe name and a good member, and more members than the queue holds, checking content, count and status for each. The existing damage checks should pass without changes. A run under a thread sanitizer would be worthwhile, because I assume that lhasa decoders share no mutable state, and that still has to be checked. The build also has to link the platform's thread library where it is separate from the C library.

@@ -3,8 +3,9 @@
  * decide which file members to take. MemberDecoder pulls each member's compressed bytes through
  * CompressedData's block buffer. Extraction writes each member to a pending file and commits it
  * under its bare name only after the decoded length and CRC agree with the header; the folder is
- * synced once at the end if anything was written. Listing and ReadMemberStart walk the archive the
- * same way but write nothing.
+ * synced once at the end if anything was written. Several members are decoded at once on threads of
+ * their own, but MemberQueue commits them in archive order, so the result does not depend on which
+ * finishes first. Listing and ReadMemberStart walk the archive the same way but write nothing.
  */
 #include "LhaReader.h"
 
@@ -19,10 +20,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace lha {
 namespace {
+
+// An archive read from several threads: the walk and the decoders take
+// turns, so the source underneath never sees two reads at once.
+class SharedSource final : public ByteSource {
+public:
+    // source must outlive this object.
+    explicit SharedSource(const ByteSource& source) : source_(source) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+
+    bool readAt(std::uint64_t offset, void* buf, size_t len) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return source_.readAt(offset, buf, len);
+    }
+
+private:
+    const ByteSource& source_;
+    mutable std::mutex mutex_;
+};
 
 // Feeds a decoder the member's compressed bytes, read in large blocks:
 // decoders ask for a few bytes at a time.
@@ -59,7 +84,7 @@
     }
 
     // Returns false once remaining is 0, and also on a failed read. The decoder then sees the data
-    // end early, and extractMember's length and CRC check reports it.
+    // end early, and decodeMember's length and CRC check reports it.
     bool refill() {
         const size_t n = static_cast<size_t>(std::min<std::uint64_t>(kBlock, remaining_));
         if (n == 0 || !source_.readAt(offset_, buffer_.data(), n)) {
@@ -108,27 +133,51 @@
     std::unique_ptr<LHADecoder, DecoderDeleter> decoder;
 };
 
-// Decodes one member into a temporary file in the folder and renames it
-// over its bare name only once its length and CRC are right.
-Status extractMember(const ByteSource& source, const WalkEntry& entry, int folderFd,
-                     const std::string& bareName) {
-    const LHAFileHeader& header = *entry.header;
-    MemberDecoder member(source, entry);
+// One member on its way into the folder: openMember, then decodeMember,
+// then commitMember. Only decodeMember may run on another thread.
+struct PendingMember {
+    // Copies what the later steps need from the header, which is valid only until the walk's next
+    // step.
+    PendingMember(const ByteSource& source, const WalkEntry& entry, const std::string& name)
+        : member(source, entry),
+          bareName(name),
+          length(entry.header->length),
+          crc(entry.header->crc),
+          timestamp(entry.header->timestamp) {}
+
+    MemberDecoder member;
+    std::optional<ReplaceByRename::PendingFile> output;  // set by openMember
+    const std::string bareName;
+    const std::uint64_t length;
+    const std::uint16_t crc;
+    const unsigned int timestamp;
+    // Declared last, so it is destroyed first and waits for a decodeMember that is still using the
+    // members above.
+    std::future<Status> decoded;
+};
+
+// Checks that the member can be decoded and creates its temporary file in
+// the folder.
+Status openMember(PendingMember& pending, int folderFd) {
     // A null type means lhasa has no decoder for the method; if the decoder itself cannot be
     // created, the member is reported as damaged.
-    if (member.type == nullptr) {
+    if (pending.member.type == nullptr) {
         return Status::UnsupportedMethod;
     }
-    LHADecoder* decoder = member.decoder.get();
-    if (decoder == nullptr) {
+    if (pending.member.decoder == nullptr) {
         return Status::DamagedArchive;
     }
     // Nothing appears under bareName unless commit runs, so every early return leaves any existing
     // file of that name untouched.
-    ReplaceByRename::PendingFile output(folderFd, ".unlha-XXXXXX");
-    if (!output.valid()) {
-        return Status::WriteFailed;
-    }
+    pending.output.emplace(folderFd, ".unlha-XXXXXX");
+    return pending.output->valid() ? Status::Ok : Status::WriteFailed;
+}
+
+// Decodes an opened member into its temporary file and flushes it; Ok only
+// when its length and CRC are right.
+Status decodeMember(PendingMember& pending) {
+    LHADecoder* decoder = pending.member.decoder.get();
+    ReplaceByRename::PendingFile& output = *pending.output;
     std::vector<std::uint8_t> buffer(256 * 1024);
     while (true) {
         // A return of 0 ends the loop both at the true end and when input runs short. Only the
@@ -143,25 +192,115 @@
     }
     // Truncated or corrupt data shows up here as a wrong length or CRC, before the file is given
     // its name.
-    if (lha_decoder_get_length(decoder) != header.length ||
-        lha_decoder_get_crc(decoder) != header.crc) {
+    if (lha_decoder_get_length(decoder) != pending.length ||
+        lha_decoder_get_crc(decoder) != pending.crc) {
         return Status::CrcMismatch;
     }
     // A timestamp of 0 means none was stored; the access time is set to now.
-    if (header.timestamp != 0) {
+    if (pending.timestamp != 0) {
         const struct timespec times[2] = {{0, UTIME_NOW},
-                                          {static_cast<time_t>(header.timestamp), 0}};
+                                          {static_cast<time_t>(pending.timestamp), 0}};
         ::futimens(output.fd(), times);  // a time that cannot be set is no reason to fail
     }
+    // Flushed here so that members wait for the disk side by side; commit's own flush then has
+    // little left to do. A write error may be reported only once, so it must not be ignored.
+    return ::fsync(output.fd()) == 0 ? Status::Ok : Status::WriteFailed;
+}
+
+// Renames a decoded member's temporary file over its bare name.
+Status commitMember(PendingMember& pending) {
     // FolderSync::ByCaller leaves the folder sync to extractFrom, which does it once after all
     // members.
-    return output.commit(bareName, ReplaceByRename::Existing::Replace,
-                         ReplaceByRename::FolderSync::ByCaller)
+    return pending.output->commit(pending.bareName, ReplaceByRename::Existing::Replace,
+                                  ReplaceByRename::FolderSync::ByCaller)
                ? Status::Ok
                : Status::WriteFailed;
 }
 
-ExtractResult extractFrom(const ByteSource& source, const std::filesystem::path& folder,
+// Decodes several members at once and settles them in archive order: of two
+// members with one name the later one wins, and the first failure in the
+// archive is the one reported.
+class MemberQueue {
+public:
+    // source and folderFd must outlive this object; source is read from several threads.
+    MemberQueue(const ByteSource& source, int folderFd)
+        : source_(source),
+          folderFd_(folderFd),
+          maxMembers_(std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8)) {}
+
+    // Starts on a member, first settling earlier ones while the queue is full. An unsafe member
+    // only takes its place in the order.
+    void add(const WalkEntry& entry, const MemberName& name) {
+        makeRoom(name.safe ? entry.header->length : 0);
+        Slot slot;
+        if (name.safe) {
+            slot.member = std::make_unique<PendingMember>(source_, entry, name.bareName);
+            slot.status = openMember(*slot.member, folderFd_);
+            if (slot.status == Status::Ok) {
+                // With no launch policy given, the call may be deferred to get() when no thread
+                // can be started.
+                slot.member->decoded = std::async(
+                    [member = slot.member.get()] { return decodeMember(*member); });
+            }
+            bytes_ += slot.member->length;
+        }
+        slots_.push_back(std::move(slot));
+    }
+
+    // Settles every member still queued and returns the result of all of them.
+    ExtractResult finish() {
+        while (!slots_.empty()) {
+            settleFirst();
+        }
+        return result_;
+    }
+
+private:
+    // Bounds the unfinished files in the folder; a larger member is decoded alone.
+    static constexpr std::uint64_t kMaxBytes = 64 * 1024 * 1024;
+
+    struct Slot {
+        std::unique_ptr<PendingMember> member;  // null for an unsafe name
+        Status status = Status::UnsafeMemberName;
+    };
+
+    void makeRoom(std::uint64_t length) {
+        while (!slots_.empty() && (slots_.size() >= maxMembers_ || bytes_ >= kMaxBytes ||
+                                   length > kMaxBytes - bytes_)) {
+            settleFirst();
+        }
+    }
+
+    void settleFirst() {
+        Slot& slot = slots_.front();
+        Status status = slot.status;
+        if (status == Status::Ok) {
+            status = slot.member->decoded.get();
+        }
+        if (status == Status::Ok) {
+            status = commitMember(*slot.member);
+        }
+        // Only the first failure is kept; later members are still extracted.
+        if (status == Status::Ok) {
+            ++result_.filesWritten;
+        } else if (result_.status == Status::Ok) {
+            result_.status = status;
+        }
+        if (slot.member != nullptr) {
+            bytes_ -= slot.member->length;
+        }
+        slots_.pop_front();
+    }
+
+    const ByteSource& source_;
+    const int folderFd_;
+    const size_t maxMembers_;
+    std::uint64_t bytes_ = 0;  // header lengths of the queued members
+    ExtractResult result_;
+    std::deque<Slot> slots_;
+};
+
+ExtractResult extractFrom(const ByteSource& archive, const std::filesystem::path& folder,
                           std::string_view pattern) {
     ExtractResult result;
     // Every create and rename goes through this descriptor, so members land only in this folder.
@@ -172,7 +311,10 @@
         return result;
     }
     const int folderFd = folderHandle.get();
+    const SharedSource source(archive);
     ArchiveWalk walk(source);
+    // Declared after all that its threads use, so it is destroyed, and waits for them, first.
+    MemberQueue queue(source, folderFd);
     if (!walk.isOpen()) {
         result.status = Status::CannotOpenArchive;
         return result;
@@ -191,17 +333,9 @@
         if (!MatchesPattern(name.bareName, pattern)) {
             continue;
         }
-        Status status = Status::UnsafeMemberName;
-        if (name.safe) {
-            status = extractMember(source, *entry, folderFd, name.bareName);
-        }
-        // Only the first failure is kept; later members are still extracted.
-        if (status == Status::Ok) {
-            ++result.filesWritten;
-        } else if (result.status == Status::Ok) {
-            result.status = status;
-        }
-    }
+        queue.add(*entry, name);
+    }
+    result = queue.finish();
     // A walk that stopped on damage is reported only when no member failed first.
     if (walk.damaged() && result.status == Status::Ok) {
         result.status = Status::DamagedArchive;
